The OpenGLStateCleaner tests check that a recorded value reaches OpenGL after a context change, but they never check what the record is for. A cleaner that sent every value every time would pass them.

Please cover the saving as well:
- A value repeated in one context should cause no OpenGL call.
- The same value should cause exactly one call after invalidate(), or when set in another or a new context.
- Making another context current and coming back, with nothing set there, should not cost the record.

Otherwise redundant calls could creep back into the rendering code unnoticed.

The present test asks one question in several places: after mySet runs, does the current context hold the value? It asks this through myHolds, which reads the state back from OpenGL. That catches the dangerous fault, where a value recorded in one context is wrongly taken for the state of the next. It says nothing about the opposite fault, where the setters send a value that OpenGL already has.

That opposite fault matters because avoiding redundant calls is the reason OpenGLStateCleaner exists. Its setters are documented to reach OpenGL only when the requested values differ from the recorded ones. If the comparison broke, or if the record were forgotten on every call, each myHolds check would still be true. The rendering would stay correct and merely do extra work, so reading state back cannot reveal the fault.

What I need is a count of calls that reached OpenGL. The class already exposes thePointerCallCount, theLineWidthCallCount and theScissorCallCount, and describes them as statistics for tests and benchmarks. They are never reset, so a test has to compare the count before and after a setter instead of expecting an absolute number. A small helper, callsToSet, takes the count, runs mySet and returns the difference.

I considered using the setters' bool results, but the lambdas in g_aRecordedStates discard them, and the header spells out the meaning of true only for the pointer setters. I also considered giving each table entry a pointer to its own counter. Summing the three counters is simpler, leaves the table alone and is slightly stricter, because a setter that also triggered a call of another counted kind would yield more than 1.

Take the line width entry, which asks for 3.0f. Suppose setLineWidth called glLineWidth every time. Under the present lines, GL_LINE_WIDTH reads 3.0f after each call and the checks pass. Under the new lines, the first call after invalidate() gives 1 as expected, but the repeat also gives 1 where 0 is expected, so the test fails and names "line width, repeated". With a working record, the repeat gives 0.

The existing walk between contexts can be sharpened at the same time. When the other context becomes current, when the first one returns, and when a new context is created, the first setting of each value should make exactly one call. Replacing the bare mySet with an expectation on callsToSet keeps the setting itself and leaves the myHolds check after it untouched. I leave the very first setting in the loop alone, because what the record holds at that point depends on whichever test ran earlier in the process.

The repetition test needs a known start, so it calls invalidate() before any setter. It then sets all the states in one pass and repeats them in a second pass, instead of repeating each one immediately. This way it also shows that the values are recorded side by side: if recording the colour array wiped the scissor box, for example, the second pass would report 1 for the scissor box. The invalidated values, such as a width of -1 and null pointers, differ from everything the table asks for, so one call per state is the right expectation for the first pass.

For invalidate() I want more than a changed count. Code that calls OpenGL directly is told to call invalidate() afterwards, so the test does just that. It sets a 1 by 1 scissor box, a width of 1.0f and null array pointers through plain OpenGL, and checks that the table's values no longer hold. After invalidate(), each setter must make one call and the value must hold again. With the scissor box, that means going from (0, 0, 1, 1) back to (3, 4, 20, 10).

The last case is a visit to another context in which nothing is set. The setters compare the current context with the one the record was made in, and only at the moment they are called, so going away and returning should leave the record valid. The test fills the record in the shared context, makes the other current, returns, and expects 0 calls with every value still held. It also expects theContextChangeCount to stay where it was. I read that counter after the first pass of setters, since creating the other context and returning may or may not have left an adoption pending from earlier tests.

Both new tests finish as the present one does, with invalidate(), so that no later test inherits their values, and the visiting test first destroys its extra context and makes the shared one current again. The comment at the top describes only the context rule today, so it should also mention the saving that is now checked. Nothing outside the tests has to change, because the counters and invalidate() are already public.

@@ -1,6 +1,7 @@
 // The state record of OpenGLStateCleaner holds for the context it was made
 // in: every window has a context of its own, and a value recorded while one
-// was current must still reach OpenGL in the next.
+// was current must still reach OpenGL in the next. Within one context a
+// value already recorded is not sent again until the record is invalidated.
 
 #include "Rendering/OpenGLStateCleaner.h"
 
@@ -64,6 +65,21 @@
      [] { return arrayHolds(GL_COLOR_ARRAY_POINTER, GL_COLOR_ARRAY_SIZE, GL_COLOR_ARRAY_STRIDE, GL_COLOR_ARRAY_TYPE, 4, 20, GL_UNSIGNED_BYTE); }},
 };
 
+// All the calls that reached OpenGL through the record so far.
+long long getCallCount()
+{
+    return OpenGLStateCleaner::thePointerCallCount + OpenGLStateCleaner::theLineWidthCallCount +
+           OpenGLStateCleaner::theScissorCallCount;
+}
+
+// Sets the state and tells how many calls reached OpenGL for it.
+long long callsToSet(const SRecordedState& rState)
+{
+    const long long iBefore = getCallCount();
+    rState.mySet();
+    return getCallCount() - iBefore;
+}
+
 } // namespace
 
 TEST(OpenGLStateCleanerTest, AValueRecordedInOneContextReachesTheNextOneToo)
@@ -80,10 +96,10 @@
         EXPECT_TRUE(rState.myHolds()) << rState.myWhat << ", first context";
         ASSERT_TRUE(other.makeCurrent());
         EXPECT_FALSE(rState.myHolds()) << rState.myWhat << ": the other context starts without it";
-        rState.mySet();
+        EXPECT_EQ(callsToSet(rState), 1) << rState.myWhat << ", other context";
         EXPECT_TRUE(rState.myHolds()) << rState.myWhat << ", other context";
         ASSERT_TRUE(VeltoTest::glTestContext().makeCurrent());
-        rState.mySet();
+        EXPECT_EQ(callsToSet(rState), 1) << rState.myWhat << ", first context again";
         EXPECT_TRUE(rState.myHolds()) << rState.myWhat << ", first context again";
     }
     // A context made after the other went, perhaps at its address, starts
@@ -92,10 +108,57 @@
     ASSERT_TRUE(other.create(64, 64)) << other.getFailure();
     for(const SRecordedState& rState : g_aRecordedStates)
     {
-        rState.mySet();
+        EXPECT_EQ(callsToSet(rState), 1) << rState.myWhat << ", a new context";
         EXPECT_TRUE(rState.myHolds()) << rState.myWhat << ", a new context";
     }
     other.destroy();
     ASSERT_TRUE(VeltoTest::useGLContext(64, 64));
     OpenGLStateCleaner::invalidate();
 }
+
+TEST(OpenGLStateCleanerTest, ARepeatedValueReachesOpenGLOnlyAfterInvalidate)
+{
+    ASSERT_TRUE(VeltoTest::useGLContext(64, 64));
+    OpenGLStateCleaner::invalidate();
+    for(const SRecordedState& rState : g_aRecordedStates)
+        EXPECT_EQ(callsToSet(rState), 1) << rState.myWhat << ", first time";
+    // The values are recorded side by side: none makes another forgotten.
+    for(const SRecordedState& rState : g_aRecordedStates)
+        EXPECT_EQ(callsToSet(rState), 0) << rState.myWhat << ", repeated";
+    // Values set with OpenGL directly go past the record.
+    glScissor(0, 0, 1, 1);
+    glLineWidth(1.0f);
+    glVertexPointer(4, GL_FLOAT, 0, nullptr);
+    glTexCoordPointer(4, GL_FLOAT, 0, nullptr);
+    glColorPointer(4, GL_FLOAT, 0, nullptr);
+    OpenGLStateCleaner::invalidate();
+    for(const SRecordedState& rState : g_aRecordedStates)
+    {
+        EXPECT_FALSE(rState.myHolds()) << rState.myWhat << ", set past the record";
+        EXPECT_EQ(callsToSet(rState), 1) << rState.myWhat << ", after invalidate";
+        EXPECT_TRUE(rState.myHolds()) << rState.myWhat << ", after invalidate";
+    }
+    OpenGLStateCleaner::invalidate();
+}
+
+TEST(OpenGLStateCleanerTest, AVisitToAnotherContextWithoutSettersKeepsTheRecord)
+{
+    ASSERT_TRUE(VeltoTest::useGLContext(64, 64));
+    Platform::HeadlessGLContext other;
+    ASSERT_TRUE(other.create(64, 64)) << other.getFailure();
+    ASSERT_TRUE(VeltoTest::glTestContext().makeCurrent());
+    for(const SRecordedState& rState : g_aRecordedStates)
+        rState.mySet();
+    const long long iChanges = OpenGLStateCleaner::theContextChangeCount;
+    ASSERT_TRUE(other.makeCurrent());
+    ASSERT_TRUE(VeltoTest::glTestContext().makeCurrent());
+    for(const SRecordedState& rState : g_aRecordedStates)
+    {
+        EXPECT_EQ(callsToSet(rState), 0) << rState.myWhat << ", after the visit";
+        EXPECT_TRUE(rState.myHolds()) << rState.myWhat << ", after the visit";
+    }
+    EXPECT_EQ(OpenGLStateCleaner::theContextChangeCount, iChanges);
+    other.destroy();
+    ASSERT_TRUE(VeltoTest::useGLContext(64, 64));
+    OpenGLStateCleaner::invalidate();
+}
